A masked directory listing takes one mask only. A caller that wants entries of two kinds has to list the directory twice, or list everything and sort the names out itself. The single mask is also looser than it seems, because the file system may match an entry by its short 8.3 name, so `*.htm` can return `page.html`. Let the mask passed to `List` hold several alternatives separated by `|`, with each matching entry returned once. Make the listed name decide every masked listing, ignoring letter case. Listings with the plain `*` mask must stay as they are.

`List` builds one pattern string from the directory path, a separator and the caller's mask, and `DirectoryListing::Next` hands that string to `FindFirstFileW` as it stands. Every later entry comes from the same search. The only selection `Next` makes itself is to skip `.` and `..`, so whatever else the file system returns goes straight to the caller.

That leaves two gaps. The first is that a listing can ask for only one kind of name. `FindFirstFileW` knows no alternatives, so a caller interested in two kinds runs two searches over a directory that may change in between, or asks for `*` and filters by hand. An entry that fits both masks also turns up twice when there are two searches.

The second gap is in what a single mask means. On a volume that keeps short 8.3 names, `FindFirstFileW` compares the mask with the short name as well as the long one. `FindData` carries only the long name here, so a caller that receives an entry matched by its short name sees a name that does not fit the mask it passed, with nothing to explain why.

Both gaps have the same answer, which is that the listing needs its own test of a name against a mask. With such a test, several masks become one search for every name followed by a selection, and a single mask becomes the file system's search followed by the same selection. I prefer one rule for both cases to a special path for alternatives that would treat the same mask differently.

I choose `|` as the separator because Windows does not allow it in a file name, so no useful mask can contain it today. A semicolon would be more familiar, but it is legal in names and would change the meaning of a mask that holds one. A mask with `|` currently reaches `FindFirstFileW` unchanged and probably fails there with an invalid-name error. That is not `kErrorFileNotFound`, so the caller gets its `openCode_`.

The alternatives do not need new state in `DirectoryListing`. `pattern_` already holds everything, because the masks are whatever follows its last backslash, and a `|` in that tail shows that there are several. `SearchPattern` then replaces the tail with `*` for the search, while a pattern with one mask goes to `FindFirstFileW` exactly as before. Keeping the narrow pattern for one mask matters, since the file system still does the bulk of the filtering.

Take the mask `*.htm` and a file `page.html` whose short name is `PAGE~1.HTM`. Under the present lines the search matches the short name, and `Next` returns true with `page.html`. Under the new lines the star covers `page`, then `.htm` takes the next four units, and the final `l` is left over. `MatchesMask` therefore returns false and `Next` moves on to the following entry. A file `PAGE.HTM` is still returned, because the letters are compared without regard to case.

Now take `*.tmp|*.old` in a directory holding `a.tmp`, `b.old` and `c.txt`. Today the whole text goes into one search that cannot succeed as intended. With the new lines the search asks for `*`, and the selection returns `a.tmp` and `b.old`, in whatever order the file system gives them, while `c.txt` is passed over. A name that fits two alternatives comes back once, because `MatchesAnyMask` stops at the first match and each entry is visited once.

The matcher has to follow the Win32 wildcard rules, otherwise it would discard entries that the file system rightly matched by their long name. A question mark stands for one unit other than a dot, and for nothing at a dot or at the end. A dot in the mask also matches the end of the name, which is why `*.*` covers `README`. A star directly before a dot does not run past the last dot of the name, so `*.` means names without an extension.

Those rules make a simple greedy matcher awkward, because `?` and `.` can both match nothing. I track the set of positions in the name that the mask units so far can reach, and update that set for each mask unit. The cost is bounded by the mask length times the name length, however many stars there are. File names are short, so this is cheap, and there is no backtracking to reason about.

Letter case should go through `CompareStringOrdinal`, as `IsBaseOrBelow` already does, and not through a hand-made ASCII fold. That function also treats a result of 0 as equal, and the same choice suits a listing, where a failed comparison then keeps an entry that is handed out today. I move the call and this rule into `EqualIgnoringCase` and let `IsBaseOrBelow` use it. Its arguments and its result stay the same.

The end of a listing needs no new handling. If every entry is passed over, the loop runs until the search ends, the existing check against `kErrorNoMoreFiles` applies, and `Next` returns false. A listing with several masks has `masked_` set, so `kErrorFileNotFound` at the start still means an empty listing. For the plain `*` mask `masked_` is false, so the matcher is never called. An empty alternative, as in `*.tmp|`, matches no entry.

The cache cleanup consumes a listing with a `while (listing.Next(entry))` loop and needs no change for this. Whichever mask it passes should still be checked, since an entry that fitted only through its short name no longer arrives there. The description of `List` that callers read should also gain a sentence on the separator. The new behaviour does not depend on that sentence.

A test should pin down a single mask where the fake file system returns an entry whose listed name does not fit, and expect it to be skipped. It should also cover two alternatives with an entry that fits both, a mask that differs from the name in letter case, and `*.*` against a name without a dot. One more case should list with several masks that fit nothing and expect false without a failure. The pattern handed to `FindFirstFileW` deserves a check too: unchanged for one mask, ending in `*` for several.

@@ -12,6 +12,11 @@
 using win::kLongPathPrefix;
 constexpr WideChar kUnnamedDataStream[] = u"::$DATA";
 constexpr WideChar kZoneIdentifierStream[] = u":Zone.Identifier:$DATA";
+
+// The mask that every name matches, and what separates the masks of a listing that has several:
+// Windows allows no '|' in a name.
+constexpr WideChar kEveryName[] = u"*";
+constexpr WideChar kMaskSeparator = u'|';
 
 constexpr uint32_t kDirectoryAccess = win::kFileListDirectory | win::kFileReadAttributes;
 constexpr uint32_t kDirectoryShare = win::kFileShareRead | win::kFileShareWrite;
@@ -21,6 +26,73 @@
 constexpr uint32_t kAccessControl = win::kReadControl | win::kWriteDac;
 constexpr uint32_t kMoveFileWriteThrough = 8;
 
+// Whether the `count` units at `a` and at `b` are equal when letter case is ignored. A failed
+// comparison counts as equal.
+bool EqualIgnoringCase(FileSystem& files, const WideChar* a, const WideChar* b,
+                       std::size_t count) {
+    const int units = static_cast<int>(count);
+    const int order = files.CompareStringOrdinal(a, units, b, units, true);
+    return order == win::kCstrEqual || order == 0;
+}
+
+// The mask or masks of a listing: what follows the last separator of its pattern.
+std::u16string_view MasksOf(const WideString& pattern) {
+    return std::u16string_view(pattern).substr(pattern.rfind(u'\\') + 1);
+}
+
+// What the file system is asked for: the pattern itself when it ends in one mask, every name of
+// the directory when it ends in several, which FindFirstFileW does not know.
+WideString SearchPattern(const WideString& pattern) {
+    const std::u16string_view masks = MasksOf(pattern);
+    if (masks.find(kMaskSeparator) == std::u16string_view::npos) return pattern;
+    return pattern.substr(0, pattern.size() - masks.size()) + kEveryName;
+}
+
+// Whether the whole of `name` matches `mask` by the rules of FindFirstFileW:
+//   '*'  any units, or none; directly before a '.', it does not run past the last dot of the name
+//   '?'  one unit other than a dot; nothing at a dot or at the end of the name
+//   '.'  a dot; nothing at the end of the name ("*.*" matches "README")
+// Any other unit matches itself, ignoring letter case.
+bool MatchesMask(FileSystem& files, const WideString& name, std::u16string_view mask) {
+    const std::size_t end = name.size();
+    const std::size_t lastDot = name.rfind(u'.');
+    // reached[i]: the mask units taken so far can match exactly the first i units of the name.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (std::size_t m = 0; m < mask.size(); ++m) {
+        const WideChar unit = mask[m];
+        const bool beforeDot = m + 1 < mask.size() && mask[m + 1] == u'.';
+        std::vector<bool> next(end + 1, false);
+        for (std::size_t i = 0; i <= end; ++i) {
+            if (unit == u'*') {
+                const bool extended = i > 0 && next[i - 1] && !(beforeDot && i - 1 == lastDot);
+                next[i] = reached[i] || extended;
+                continue;
+            }
+            if (!reached[i]) continue;
+            if (i == end) {
+                if (unit == u'?' || unit == u'.') next[i] = true;
+            } else if (unit == u'?') {
+                next[name[i] == u'.' ? i : i + 1] = true;
+            } else if (EqualIgnoringCase(files, &unit, name.data() + i, 1)) {
+                next[i + 1] = true;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached[end];
+}
+
+// Whether `name` matches at least one of `masks`, which kMaskSeparator separates.
+bool MatchesAnyMask(FileSystem& files, const WideString& name, std::u16string_view masks) {
+    for (;;) {
+        const std::size_t length = std::min(masks.find(kMaskSeparator), masks.size());
+        if (MatchesMask(files, name, masks.substr(0, length))) return true;
+        if (length == masks.size()) return false;
+        masks.remove_prefix(length + 1);
+    }
+}
+
 bool IsAllowedStream(const WideString& name) {
     return name == kUnnamedDataStream || name == kZoneIdentifierStream;
 }
@@ -105,7 +177,8 @@
     while (!ended_) {
         if (!started_) {
             started_ = true;
-            search_ = ScopedFindHandle(*files_, files_->FindFirstFileW(pattern_.c_str(), &entry));
+            const WideString pattern = SearchPattern(pattern_);
+            search_ = ScopedFindHandle(*files_, files_->FindFirstFileW(pattern.c_str(), &entry));
             if (!search_.valid()) {
                 ended_ = true;
                 check(masked_ && files_->GetLastError() == win::kErrorFileNotFound, openCode_);
@@ -118,7 +191,10 @@
             check(error == win::kErrorNoMoreFiles, breakCode_);
             return false;
         }
-        if (entry.name != u"." && entry.name != u"..") return true;
+        if (entry.name == u"." || entry.name == u"..") continue;
+        // The file system also matches the short (8.3) name a volume may keep beside the listed
+        // one, and it is never told of several masks: the listed name decides.
+        if (!masked_ || MatchesAnyMask(*files_, entry.name, MasksOf(pattern_))) return true;
     }
     return false;
 }
@@ -162,11 +238,8 @@
 
 bool GuardedDirectory::IsBaseOrBelow(const WideString& path) const {
     if (path.size() < base_.size()) return false;
-    const int order =
-        files_->CompareStringOrdinal(path.c_str(), static_cast<int>(base_.size()), base_.c_str(),
-                                     static_cast<int>(base_.size()), true);
     // A failed comparison counts as below: the stream check then runs rather than being skipped.
-    if (order != win::kCstrEqual && order != 0) return false;
+    if (!EqualIgnoringCase(*files_, path.c_str(), base_.c_str(), base_.size())) return false;
     return path.size() == base_.size() || base_.back() == u'\\' || path[base_.size()] == u'\\';
 }
 
@@ -234,8 +307,10 @@
                                         const char* breakCode, const char16_t* mask) {
     WideString pattern = LocalLongPath(PathOf(relative));
     if (pattern.back() != u'\\') pattern.push_back(u'\\');  // a drive root ends in one already
+    // One mask, or several with kMaskSeparator between them. The pattern keeps them as given: the
+    // listing takes them from it again to select the entries.
     pattern += mask;
-    const bool masked = std::u16string_view(mask) != u"*";
+    const bool masked = std::u16string_view(mask) != kEveryName;
     return DirectoryListing(*files_, std::move(pattern), masked, openCode, breakCode);
 }
 
